Variant::ToText can show ordinary numbers in a form people do not expect. An integer cell holding 100000 comes out as "1e+05", a currency amount of 0.0005 as "5e-04", and a 64-bit integer above 2^53 can come out with a wrong last digit.

This text ends up in reports. Integers and currency should be written exactly, in plain decimal notation. Floating-point values of everyday magnitude should also be written without an exponent, so that equal numbers of different types still read alike. Very large and very small floating-point values, and FormatDouble itself, should stay as they are.

ToText sends every type without its own case to FormatDouble(AsDouble()). That covers the integer types and currency, although both keep their value in the integer field i_. The value is therefore converted to double first and then formatted by a function that knows nothing about where it came from.

Two separate problems follow. The first is notation: FormatDouble calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The second is precision: a double has 53 bits of mantissa, so the conversion in AsDouble rounds some 64-bit integers before any text is made.

Concretely, Variant::Int(100000).ToText() gives "1e+05" today and will give "100000". Variant::Int(9007199254740993, Variant::kI8) gives "9007199254740992" today, because the odd value has no double of its own, and will give its own digits. Variant::Currency(5) gives "5e-04" today and will give "0.0005", while Currency(12345) gives "1.2345" both before and after.

The obvious shortcut is to make FormatDouble itself use fixed notation. I don't want that, because it is a public function with other users: records.cpp puts its result into the invalid-cell-value message, and the Excel adapter calls it directly. A fixed form would also turn a value like 1e300 into about three hundred digits, far more than its 64-character buffer holds. It would not bring back the digits lost in AsDouble either. So the choice belongs in ToText, which still knows the type tag.

Integers are easy: FormatInteger passes i_ straight to the integer overload of std::to_chars. Currency needs slightly more, because i_ counts ten-thousandths. FormatCurrency splits the count with integer division and remainder, and then writes decimal digits until the remainder is used up. Trailing zeros therefore never appear, so 15000 gives "1.5" and 20000 gives "2", which matches what callers get now. AsDouble and FormatCurrency have to agree on the scale, so both use one constant, kCurrencyScale, and the result of AsDouble does not change.

The sign of a currency amount needs care. For -5000 the whole part is 0, so the minus sign would vanish if I relied on FormatInteger alone, and it has to be added separately to get "-0.5". For -15000 the whole part is -1 and already carries the sign. Negating only the remainder also avoids overflow: the lowest int64_t value cannot be negated, but a remainder is always smaller than 10000 in magnitude.

If I stopped at integers and currency, I would introduce a new inconsistency. Today Int(100000) and Double(100000) both read "1e+05", so they match as text. The in-memory table builds its MasterKey from ToText, and that key is probably compared with detail values, perhaps of another numeric type. The engine test also compares the ToText of two variants. Floating types therefore have to move to plain notation along with the integers.

FormatPlain does that for magnitudes from 0.0001 up to, but not including, 2^63. The lower bound is the smallest currency step, and the upper bound is where the int64_t range ends. Within those limits the fixed form needs at most a few dozen characters, so a 64-character buffer is ample. Outside them, FormatPlain hands over to FormatDouble: 1e20 stays "1e+20", zero stays "0", and NaN and the infinities keep their present text because they fail the range check. An unknown type tag still gives "0", since AsDouble returns 0 for it. Dates, strings, booleans and the empty types have their own cases and are not affected.

A caller will notice the new text wherever ToText previously returned an exponent in that range. That includes records.cpp, which uses ToText for non-string values that go into the shared string table, so newly written files could contain "100000" where "1e+05" stood before. It is the content of a cell's text that differs there, not the record layout. Any test that spells out an exponent as the expected ToText result still has to be checked for, though I think one is unlikely.

Tests should pin down 99999 and 100000 as integer, double and currency, with the same text for all three types. They should also cover 9007199254740993 as kI8, and both ends of the int64_t range. For currency, the useful counts are 5, -5000, 15000, 20000 and the lowest int64_t value, which must give "-922337203685477.5808". For doubles, 0.0001 should give "0.0001", 0.00001 should still give "1e-05", and FormatDouble(100000) should still give "1e+05".

@@ -1,15 +1,27 @@
 /*
  * Turns a typed cell value into a number or into display text. ToText picks the conversion by the
- * type tag: dates go through FormatDate, and numeric types through AsDouble and FormatDouble.
+ * type tag: dates go through FormatDate, integers and currency are written exactly from the integer
+ * field, and floating types go through FormatPlain, which avoids exponents for everyday magnitudes.
  * Integers, booleans and currency share the integer field, floating types and dates the double.
  */
 #include "gridcore/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace gridcore {
+
+namespace {
+
+// Currency units per whole: the integer field counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+// FormatPlain writes no exponent from the smallest currency step up to 2^63, the end of int64_t.
+constexpr double kPlainMin = 0.0001;
+constexpr double kPlainLimit = 9223372036854775808.0;
+
+}  // namespace
 
 bool Variant::IsIntegerType() const {
   switch (type_) {
@@ -33,7 +45,7 @@
 double Variant::AsDouble() const {
   if (IsIntegerType()) return static_cast<double>(i_);
   // Currency is an integer count of ten-thousandths, so 12345 gives 1.2345.
-  if (type_ == kCurrency) return static_cast<double>(i_) / 10000.0;
+  if (type_ == kCurrency) return static_cast<double>(i_) / kCurrencyScale;
   if (type_ == kR4 || type_ == kR8 || type_ == kDate) return d_;
   return 0;
 }
@@ -46,6 +58,43 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
+
+namespace {
+
+std::string FormatInteger(std::int64_t v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Exact text of a currency count without trailing zeros: 12345 gives "1.2345", 15000 gives "1.5".
+std::string FormatCurrency(std::int64_t scaled) {
+  std::int64_t whole = scaled / kCurrencyScale;
+  std::int64_t part = scaled % kCurrencyScale;
+  if (part < 0) part = -part;
+  std::string text = FormatInteger(whole);
+  // A whole part of 0 carries no sign, so -5000 needs it added to give "-0.5".
+  if (scaled < 0 && whole == 0) text.insert(0, 1, '-');
+  if (part != 0) text += '.';
+  for (std::int64_t unit = kCurrencyScale / 10; part != 0; unit /= 10) {
+    text += static_cast<char>('0' + part / unit);
+    part %= unit;
+  }
+  return text;
+}
+
+// Like FormatDouble, but without an exponent between kPlainMin and kPlainLimit, so that a floating
+// value reads the same as an equal integer or currency value.
+std::string FormatPlain(double d) {
+  double size = std::fabs(d);
+  // Zero, NaN and the infinities fail this check too and keep their FormatDouble text.
+  if (!(size >= kPlainMin && size < kPlainLimit)) return FormatDouble(d);
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string FormatDate(double days) {
   if (!std::isfinite(days)) return FormatDouble(days);
@@ -84,7 +133,8 @@
     case kString: return s_;
     case kBool: return i_ ? "True" : "False";
     case kDate: return FormatDate(d_);
-    default: return FormatDouble(AsDouble());
+    case kCurrency: return FormatCurrency(i_);
+    default: return IsIntegerType() ? FormatInteger(i_) : FormatPlain(AsDouble());
   }
 }
 
